Some checks in the world definition file tests would still pass if the server read an entry wrongly. A skipped road look is written with the same centre styles and one-way word that an empty record has, and most numbers of a full look are not compared. A building's width is tested only as 0, and a look written as 0 is not told apart from one left out. A vegetation scheme's second distance and two of its flags are not really tested either. These checks should fail when such a field is misread, because map items depend on these records.

These tests write a definition file, let the server load it and compare the records with the text. Such a comparison is only worth something if the expected value differs from what the record holds when the server does nothing. In several places the written value and the value of a new record are the same, or a value is written and then not compared. A server that drops or misplaces the field passes in both cases.

The clearest case is the road look that is one field short. It is built by `road_look("0", "0", "false", "Short")` and then loses its name. The checks expect `center_styles[0]` to be 0 and `flags` to be 0 for the skipped record, and the comment beside them claims that none of the 18 fields present is taken over. But 0 and 0 are what the entry itself says for the styles, and the word false gives no one-way flag.

Suppose the server copied the styles and the one-way word before it counted the fields. With the present entry the record ends up with styles 0 and 0 and flags 0, which is what the test expects. If the entry says 1, 1 and true, the same faulty server leaves styles 1 and 1 and flags `ROAD_LOOK_ONE_WAY`, which is 0x1, and the checks fail. A server that really skips the entry still gives zeros in both cases.

I choose the styles 1 and 1 rather than 2 and 0, because the same test expects a warning about wrong centre styles for look 1. Two different styles in the short entry might add a second warning if it were ever read, and that would blur which check reports the fault. Equal styles keep the failure at the checks of the skipped record, where the cause is easy to see.

The skipped record is also compared incompletely. Only the first style and `ints[2]` are looked at, while the loop above already covers the ten reals. I extend the same treatment to both styles and all five integers. A new record has zeros in all of these, so the expectation is simple, and the index in the failure output says which field leaked.

The complete look has a different gap. `road_look` writes the reals 1 to 10 and the integers 11, 12, 2, 13 and 1, but the test compares only `reals[2]`, `reals[5]`, `ints[2]` and `ints[4]`. If the server swapped the first two reals, `reals[0]` would be 2 and `reals[1]` would be 1, and the present lines would not notice. Comparing each real at index f with f + 1 catches that swap at once.

The helper's values are already well suited to this. No two reals are equal and no two integers are equal. None of them matches a new record either: that record holds 1 at the reals 5 and 7, where the helper writes 6 and 8, and 0 elsewhere. So I leave the values alone. The helper's comment, however, names only two dependent checks, and somebody changing the numbers should know that they all matter now.

For buildings, the entry `2:/b.zmd-1:0:5` writes the width as 0. A new building record also has the width 0, so a server that never reads the third field passes. The depth of 5 is a usable value, but the width is not. This matters beyond the test, because a width of 0 means that the model's own width is used, so a lost width would silently change how a row of buildings is laid out.

There is a related gap around `has_look`. The comment there says that the flag distinguishes a look written as 0 from one left out, yet the single part checked beside it only shows the left-out side. The example entry has look 1, which would set the flag even if the server derived it from a non-zero look. Only an entry that writes the look 0 tells those two rules apart.

I therefore add two entries. `2:/b.zmd-0:7:3` must give look 0 with `has_look` set, width 7 and depth 3. `2:/b.zmd:4:6` must give look 0 with `has_look` clear, width 4 and depth 6. With a server that ignores the width, the present check compares 0 with 0 and passes, whereas the new one compares 0 with 7 and fails. With a server that swaps width and depth, the new one sees 3 instead of 7.

I could have raised the model count of the existing building file instead. But the test uses the number of models as a boundary: index 3 must be outside the list, both for the look-up and probably for the scheme that names it. A fourth model would make index 3 valid and weaken those checks. A second server that reads its own `building.def` avoids this, and the first server keeps the records it has already loaded.

The vegetation scheme Forest writes the distances 10 and 200 and the spacing 4, and the test reads back `reals[0]` and `reals[2]` but not `reals[1]`. If the 200 were lost, `reals[1]` would stay 0 and nothing would fail. Its flags are false, true, false and true, so bits 0 and 2 are only seen clear, which is also how a new record has them. A server that ignored the first and third flags would still give 0x2 | 0x8.

Flipping Forest's flags would only move the gap to bits 1 and 3, so I add a third scheme with the complementary pattern: true, false, true, false. Its flags must be 0x1 | 0x4, and together with Forest each of the four bits is seen both set and clear. Its reals are 20, 300 and 6, which differ from Forest's and from the defaults of 0, 0 and 1000. It goes behind Meadow, so the indices of the two existing schemes do not move.

The edge cases here are mostly about keeping the tests themselves sound. The new scheme's pointer is asserted before it is read, and so is the count of the second server's buildings, so a missing record fails cleanly instead of crashing the run. The expected numbers are small whole values that a float holds exactly, so plain equality is right. The existing expectations stay, and the server itself needs no change if it reads the fields as the records describe them.

@@ -21,8 +21,9 @@
                       const std::string& name)
 {
     // Counted from 0, fields 0 to 9 are the reals 1 to 10, 10 and 11 the centre styles, 12 to 16
-    // the integers 11, 12, 2, 13 and 1, 17 the one-way word and 18 the name. The checks on
-    // reals[5] = 6 and ints[2] = 2 depend on these values.
+    // the integers 11, 12, 2, 13 and 1, 17 the one-way word and 18 the name. The checks on the
+    // reals and the integers depend on these values: within each group no two are equal, and none
+    // is what a new record holds in that place, so a number that is misplaced or not read shows.
     return "1;2;3;4;5;6;7;8;9;10;" + center_left + ";" + center_right + ";11;12;2;13;1;" + one_way + ";" + name;
 }
 
@@ -159,7 +160,10 @@
     // does not mention them.
     for (unsigned i = 0; i < 3; ++i)
         write_file("material/road/trans" + std::to_string(i) + ".tobj", tobj_file(2, {"/material/road/t.tga"}));
-    std::string short_look = road_look("0", "0", "false", "Short");
+    // The styles and the one-way word differ from those of a new record, so that the checks on the
+    // skipped look notice when one of them is taken over. The two styles are equal, so that they
+    // give no cause for a warning of their own.
+    std::string short_look = road_look("1", "1", "true", "Short");
     // Cuts the last separator and the name behind it, which leaves an entry one field short of the
     // 19.
     short_look.resize(short_look.rfind(';'));  // 18 fields
@@ -184,20 +188,26 @@
     // the 18 fields that were there is taken over.
     for (unsigned f = 0; f < 10; ++f)
         EXPECT_EQ(skipped->reals[f], (f == 5 || f == 7) ? 1.0f : 0.0f) << f;
-    EXPECT_EQ(skipped->center_styles[0], 0);
-    EXPECT_EQ(skipped->ints[2], 0);
-    EXPECT_EQ(skipped->flags, 0);
+    for (unsigned f = 0; f < 2; ++f)
+        EXPECT_EQ(skipped->center_styles[f], 0) << "the entry says 1, style " << f;
+    for (unsigned f = 0; f < 5; ++f)
+        EXPECT_EQ(skipped->ints[f], 0) << f;
+    EXPECT_EQ(skipped->flags, 0) << "the entry's one-way word is true";
 
     // Look 1 has the styles 2 and 0. The looks with 0 and 0 or 1 and 1 draw no warning, which the
     // count of 1 further down confirms.
     EXPECT_TRUE(messages.has("Wrong center styles for road look #1", message_t::WARNING)) << messages.all();
     const road_look_t* main = server->get_road_look(1);
     EXPECT_STREQ(main->name.c_str(), "Main");
-    EXPECT_EQ(main->reals[2], 3.0f);
-    EXPECT_EQ(main->reals[5], 6.0f);
+    // The real at index f is written as f + 1, so two reals that change places are noticed.
+    for (unsigned f = 0; f < 10; ++f)
+        EXPECT_EQ(main->reals[f], float(f + 1)) << f;
     EXPECT_EQ(main->center_styles[0], 2) << "kept as read";
     EXPECT_EQ(main->center_styles[1], 0);
+    EXPECT_EQ(main->ints[0], 11);
+    EXPECT_EQ(main->ints[1], 12);
     EXPECT_EQ(main->ints[2], 2) << "the lane count";
+    EXPECT_EQ(main->ints[3], 13);
     EXPECT_EQ(main->ints[4], 1);
     EXPECT_EQ(main->flags, 0);
     // The word is written " TRUE", so both the blank in front and the capitals have to be dealt
@@ -431,7 +441,8 @@
     put_model("b", false);
     // A building is a part kind, a model with an optional look, a width and a depth, split at the
     // colons. In "2:/b.zmd-1:0:5" the kind 2 makes it an alternate, the look is 1, the width 0 and
-    // the depth 5.
+    // the depth 5. A width of 0 is also what a new record has, so entries of their own further down
+    // show that the width is read.
     put_def("building.def", "buildings",
             "model_count:\"3\"\n"
             "model0:\"2:/b.zmd-1:0:5\"\n"
@@ -460,6 +471,30 @@
     EXPECT_FALSE(single->has_look);
     EXPECT_EQ(single->width, 0.0f);
     EXPECT_EQ(single->depth, 0.0f);
+
+    // A server and a file of their own, since the number of models above is the limit for the
+    // checks on the index 3. The first entry writes the look 0, the second leaves the look out;
+    // both have a width and a depth that differ from each other and from a new record.
+    owner_ptr_t<resource_server_u> other(make<resource_server_u>());
+    put_def("building.def", "buildings",
+            "model_count:\"2\"\n"
+            "model0:\"2:/b.zmd-0:7:3\"\n"
+            "model1:\"2:/b.zmd:4:6\"\n");
+    other->load_buildings();
+    ASSERT_EQ(other->buildings.count(), 2u);
+    const building_def_t* look_zero = other->get_building_def(0);
+    EXPECT_EQ(name_of(look_zero->model), "/b.zmd");
+    EXPECT_EQ(look_zero->look, 0);
+    EXPECT_TRUE(look_zero->has_look) << "a look of 0 is still a look";
+    EXPECT_EQ(look_zero->width, 7.0f);
+    EXPECT_EQ(look_zero->depth, 3.0f);
+    const building_def_t* no_look = other->get_building_def(1);
+    EXPECT_EQ(name_of(no_look->model), "/b.zmd");
+    EXPECT_EQ(no_look->look, 0);
+    EXPECT_FALSE(no_look->has_look);
+    EXPECT_EQ(no_look->width, 4.0f);
+    EXPECT_EQ(no_look->depth, 6.0f);
+
     // No entry model2 was written, so the slot exists but has no model.
     EXPECT_FALSE(server->buildings[2].model);
 
@@ -481,14 +516,16 @@
 TEST_F(world_def_test_t, vegetation_models_and_schemes)
 {
     put_model("v", false);
-    // A scheme has nine fields: the name, the model indices, three reals and four flags. Two
-    // schemes are written, one complete and one that ends after the first real.
+    // A scheme has nine fields: the name, the model indices, three reals and four flags. Three
+    // schemes are written: a complete one, one that ends after the first real and another complete
+    // one, whose flags are the opposite of the first's.
     put_def("vegetation.def", "vegetation",
             "model_count:\"1\"\n"
             "model0:\" /v.zmd \"\n"
-            "scheme_count:\"2\"\n"
+            "scheme_count:\"3\"\n"
             "scheme0:\" Forest |0-0-1| 10 | 200 | 4 |false| true |false|true\"\n"
-            "scheme1:\"Meadow|0|5\"\n");
+            "scheme1:\"Meadow|0|5\"\n"
+            "scheme2:\"Marsh|0|20|300|6|true|false|true|false\"\n");
     server->load_vegetation();
     ASSERT_EQ(server->vegetation_models.count(), 1u);
     EXPECT_EQ(name_of(server->vegetation_models[0].model), "/v.zmd");
@@ -497,9 +534,20 @@
     // Repeated indices are kept, and so is the 1, although only model 0 is defined.
     EXPECT_EQ(values(forest->model_indices), (std::vector<uint32_t>{0, 0, 1}));
     EXPECT_EQ(forest->reals[0], 10.0f);
+    EXPECT_EQ(forest->reals[1], 200.0f);
     EXPECT_EQ(forest->reals[2], 4.0f);
     // The flags false, true, false, true set bits 1 and 3, the first flag being bit 0.
     EXPECT_EQ(forest->flags, 0x2 | 0x8);
+    // A clear bit is also what a new record has. The opposite flags set bits 0 and 2, so that each
+    // of the four is seen both set and clear.
+    const vegetation_scheme_t* marsh = server->get_vegetation_scheme(2);
+    ASSERT_NE(marsh, nullptr);
+    EXPECT_STREQ(marsh->name.c_str(), "Marsh");
+    EXPECT_EQ(values(marsh->model_indices), (std::vector<uint32_t>{0}));
+    EXPECT_EQ(marsh->reals[0], 20.0f);
+    EXPECT_EQ(marsh->reals[1], 300.0f);
+    EXPECT_EQ(marsh->reals[2], 6.0f);
+    EXPECT_EQ(marsh->flags, 0x1 | 0x4);
     const vegetation_scheme_t* meadow = server->get_vegetation_scheme(1);
     EXPECT_TRUE(messages.has("[game] Vegetation scheme 'scheme1' defined in file '/def/world/vegetation.def' has 3 "
                              "of 9"))
